When two items of the main window's menus are given the same keyboard shortcut, pressing it runs neither item, and start-up says nothing about it. Building the menus should leave a warning in the log that names the shortcut and both items, so the clash is found before someone presses the key.

`buildMenus` calls one builder after another and returns when `buildToolsAndHelpMenus` is done. The builders in this file that assign keys pick their own through small helpers such as `shift`, which only wrap a `Qt::Key` and one modifier in a `QKeySequence`. Nothing compares the keys across builders. When two enabled actions in one window share a shortcut, Qt treats it as ambiguous and triggers neither, and its own warning comes only when the key is pressed. A clash therefore stays hidden until then, and the user just sees a dead key.

I want the check to run once, at the end of `buildMenus`, because only then do the items of all its builders exist. A check at the point where each item is created would need state kept between builders. A hand-written table of taken keys would have to be maintained beside the real ones. Walking the finished menus reads the shortcuts the actions really carry. I start from the `QMenuBar` and use `findChildren`, which is recursive, so submenus are included. I go through each menu's `actions()` instead of searching the window for `QAction` objects, so actions that belong to other widgets do not cause false warnings.

Suppose `MenuFirst` and `MenuSecond` are both given `shift(Qt::Key_F1)`. Today `buildMenus` finishes silently. With the check it logs "Menu shortcut Shift+F1 is shared by MenuFirst and MenuSecond", the item found first being named first. If the second item has `shift(Qt::Key_F2)` instead, nothing is logged. Separators and items without a shortcut have an empty key sequence and are skipped, otherwise they would all appear to clash with each other. A third item on the same key gets its own warning against the first one.

The check only reports: it changes no shortcut and does not stop start-up, since a dead key is no reason to refuse to open a collection. Items that other code puts into these menus after `buildMenus` returns are outside its reach. The names in the message are object names, which `addCommand` takes as a parameter and probably sets on the action. A test could install a Qt message handler, construct the window and expect no "Menu shortcut" warning, which would guard the assignments from then on.

@@ -1,6 +1,8 @@
 // The main window's menus: every item with its caption, shortcut and object name, wired to the
 // operation that carries it out.
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,6 +30,25 @@
 }
 QKeySequence shift(Qt::Key key) {
     return QKeySequence(Qt::SHIFT | key);
+}
+
+// Logs each shortcut that two items of bar's menus share. Qt runs neither of them, and says so
+// only once the key is pressed.
+void warnSharedShortcuts(const QMenuBar* bar) {
+    QHash<QKeySequence, const QAction*> owners;
+    for (const QMenu* menu : bar->findChildren<QMenu*>()) {
+        for (const QAction* item : menu->actions()) {
+            const QKeySequence shortcut = item->shortcut();
+            if (shortcut.isEmpty()) continue;  // separators, submenus and items without a key
+            const QAction* owner = owners.value(shortcut, nullptr);
+            if (!owner) {
+                owners.insert(shortcut, item);
+            } else if (owner != item) {
+                qWarning().noquote() << "Menu shortcut" << shortcut.toString() << "is shared by"
+                                     << owner->objectName() << "and" << item->objectName();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
     buildViewMenu();
     buildOptionsMenu();
     buildToolsAndHelpMenus();
+    warnSharedShortcuts(menuBar());
 }
 
 void TMain::buildFileMenu() {
